The case loop in SeesEveryKindByName names the C allocation calls one by one, although each case already states its call and kind. A newly added allocation case can be missed there. Classify cases from what they already state, with unchanged results for the present cases.

The loop computes `c_allocation` by comparing `c.call` with six values: `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `free`. The very next condition takes `realloc` and `free` out again, to decide whether `held` is freed before the case runs. Each `GuardCase` also carries a `kind`, so the list repeats by hand most of what the case already says. The comment about replacing `held` sits above the flag, although it describes the `if` further down.

The repetition matters when the table grows. `RealtimeCall` also has `memalign`, whose kind is allocation. For a case with that call, the present expression gives false, because the value is not in the list. The block left in `held` would then not be freed first, and it would leak if the case stored its result there. Deriving the answer from `kind` gives true for the same case without another entry to remember.

I put the question on `GuardCase` itself, since it depends on `call` and `kind` alone. A case is a C allocation case when its kind is allocation or deallocation and its call is neither `operator_new` nor `operator_delete`. Adding a boolean field would mean stating the same fact again in each table row, and a longer list in the loop would keep the weakness. A member function leaves the struct an aggregate, so brace initialisation of the cases still works.

For the present calls the answer stays the same. `C::free` with `K::deallocation` gives true both ways, and `C::operator_new` with `K::allocation` gives false both ways. A lock case such as `C::pthread_mutex_lock` also stays false, now because of its kind. I keep the local `c_allocation`, because the condition below reads it and the check that skips unseen calls probably does too. The exceptions for `realloc` and `free` stay in the loop, since they concern the order of the cases and not their classification. The existing table already exercises both answers, so I see no need for a separate test.

@@ -127,6 +127,13 @@
   std::function<void()> work;  // built before the guard; runs under it
   RealtimeCall call;           // the call it must be reported as
   RealtimeKind kind;
+
+  // Whether the call is a C allocation function: one that allocates or frees, other than the
+  // C++ operators new and delete.
+  bool is_c_allocation() const {
+    return (kind == RealtimeKind::allocation || kind == RealtimeKind::deallocation) &&
+           call != RealtimeCall::operator_new && call != RealtimeCall::operator_delete;
+  }
 };
 
 TEST(RealtimeGuard, SeesEveryKindByName) {
@@ -216,13 +223,10 @@
     if (needs_lock) mutex.lock();
     // The delete case needs an object to delete, made outside the guard.
     if (c.call == C::operator_delete) held = new int(2);
-    // A case that allocates afresh replaces what the case before left in `held`.
-    const bool c_allocation = c.call == C::malloc || c.call == C::calloc || c.call == C::realloc ||
-                              c.call == C::posix_memalign || c.call == C::aligned_alloc ||
-                              c.call == C::free;
+    const bool c_allocation = c.is_c_allocation();
     // Cases run in array order: realloc grows the block calloc left, and free frees the
-    // aligned_alloc block. The other C allocations first free held outside the guard so nothing
-    // leaks.
+    // aligned_alloc block. The other C allocations replace what the case before left in `held`,
+    // so that is freed first, outside the guard, and nothing leaks.
     if (c_allocation && c.call != C::realloc && c.call != C::free) {
       std::free(held);
       held = nullptr;
